When the first run expands a window that is already on the desktop, the output can end up below the bottom of the screen. This happens when the stored height comes from a taller screen or the window sits low. The expanded window should fit the screen's available height and stay above its bottom edge, so that results are readable without dragging or resizing first.

After its early return, ExpandWindow calls resize with the current width and m_options.expandedHeight, then lays out the controls. Nothing compares that height with the screen, and nothing looks at where the window stands. A resize keeps the top edge in place, so all the growth goes downwards. There are therefore two separate causes: a stored height can be too large for this screen, and an ordinary height can still overflow when the window starts low. Fixing only one of them would leave the other, so I handle both at the point where the window grows.

Take an available area 728 pixels high starting at y 0, a frame that adds 30 pixels of height, and a window 260 pixels high. With a stored height of 900 and the window at y 400, the present code gives a frame 930 pixels high whose bottom row is 1329, while the last available row is 727. With the new code the height becomes 698, the frame is 728 pixels high, and the window moves up by 400 to y 0. With the default height of 350 and the window at y 500, the frame's bottom row is 879 today. The new code keeps the height at 350 and moves the window up by 152, to y 348.

I take the frame's height from the difference between frameGeometry and height, because resize sets the client area only. The limit is never lower than the window's present height. On a very small screen, cutting further would take room from controls that are already in use. A stored height below the limit is passed to resize unchanged, as it is now. I leave m_options.expandedHeight alone, because the limit belongs to the current screen and not to the user's preference. Whether the height saved on exit then follows the reduced window still has to be checked.

MainDialog already declares KeepFrameOnScreen, which brings the whole frame into the available area. I prefer a narrower move here, because a user may have pushed the window partly past a side edge on purpose, and starting a run is no reason to undo that. The new move changes only the vertical position, and only when the frame reaches below the area and its top is still under the area's top. A window that has not been shown yet is not moved, since an explicit move would probably override its initial placement. Its frame probably still counts as 0 pixels at that moment, so its height limit may be too generous by the frame's height.

If screen() returns null, the stored height is used as it is today. A test should place a visible window low on the screen, start a run, and check that the frame's bottom stays inside availableGeometry while x is unchanged. A second test should use a stored height above the available height, and a third a height and position that already fit, where neither may change.

@@ -18,7 +18,31 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace netsonde {
+
+namespace {
+
+// The wanted client height, cut so that the window with its frame is no taller than the available
+// area. The limit is never below the window's present height, so the controls keep their room.
+int HeightThatFits(const QWidget& window, const QRect& available, int wanted)
+{
+    const int frameHeight = window.frameGeometry().height() - window.height();
+    const int tallest = std::max(available.height() - frameHeight, window.height());
+    return std::min(wanted, tallest);
+}
+
+// Moves the window up when its frame reaches below the available area, but not past the area's
+// top. Its horizontal position stays as the user left it.
+void RaiseIntoArea(QWidget& window, const QRect& available)
+{
+    const int overflow = window.frameGeometry().bottom() - available.bottom();
+    if (overflow > 0 && window.y() > available.top())
+        window.move(window.x(), std::max(available.top(), window.y() - overflow));
+}
+
+} // namespace
 
 // Any index outside the function range, such as -1 when no tab is selected, falls back to Ping, so
 // callers always get an id that can index m_pages and m_panes.
@@ -170,8 +194,16 @@
         LayoutControls();
         return;
     }
-    // The stored expanded height defaults to 350 in Options.
-    resize(width(), m_options.expandedHeight);
+    // The stored expanded height defaults to 350 in Options. It may come from a taller screen, so
+    // it is cut to what fits this one.
+    int newHeight = m_options.expandedHeight;
+    const QScreen* s = screen();
+    if (s)
+        newHeight = HeightThatFits(*this, s->availableGeometry(), newHeight);
+    resize(width(), newHeight);
+    // A window that is not shown yet still gets its initial placement, so only a visible one moves.
+    if (s && isVisible())
+        RaiseIntoArea(*this, s->availableGeometry());
     LayoutControls();
 }
 
